In a locale whose character set uses several bytes a character, such as GBK or Shift_JIS, `--set` does not read a value in that set. Each byte from 0x80 up is taken as a character of its own, so `sysop-name=René` cannot be given in GBK although the field can hold it. Please make `--set` read values in these sets. When it refuses a value, or an argument without an equals sign, the message should quote whole characters as typed and spell bytes that form no displayable character as `\xHH`. UTF-8 and one-byte locales must keep today's results and texts.

The fault starts in `TypedText`. It builds a `terminal::DecodeContext` and fills in two members, `utf8` and `upper_half`, from the charset it is given. The context has a third member for character sets, `multibyte`, which points at the set that must read characters of several bytes. `TypedText` never sets it, so it stays null whatever the locale is.

With `utf8` false and `multibyte` null, the decoder has the `upper_half` table as its only source for a byte from 0x80 up. That table is meant for sets of one byte a character, where each byte is a whole character. In GBK, Big5 or Shift_JIS the first byte of a pair means nothing without the second, so the lookup cannot give the right character.

Take `sysop-name=René` in a GBK locale. The value arrives as the bytes 52 65 6E A8 A6, where A8 A6 is the single character é. Under the present lines the decoder sees A8 alone and looks it up in `upper_half`, which probably holds nothing for a set of this kind. The character then counts as untypeable and the value is refused, although code page 437 has é as byte 0x82 and the field is free text.

Once `multibyte` points at the charset, the decoder reads A8 A6 as one character and returns the key code 0x82 for it. The text should then be 52 65 6E 82, which is four characters. The length rule should follow without any change, because it probably measures the converted text and not the bytes of the argument. I still want a test for that, since thirty such characters take sixty bytes in GBK.

I move the setup of the context into a small function, `TypingIn`, because it now states one rule for three kinds of set: UTF-8, one byte a character, and several bytes a character. It sets the pointer only where `charset.multibyte()` is true, so a UTF-8 or one-byte charset gives the same context as today. The context then holds a pointer to the caller's charset. That is safe here because `TypedText` uses the context only while its own `charset` reference is alive, but the comment has to say so.

I could instead convert the whole value to UTF-8 first and decode that. That would need a second conversion path beside the one `Charset::Read` already offers, and the form's typed keys would no longer go through the same route as `--set`. The decoder already has a place for the set's own reader, so using it is both smaller and closer to what the form does.

A value can also end in the middle of a character, for example `Ren` followed by A8 alone. `TypedText` already calls the decoder with `ended` set to true, and the decoder's contract says that a cut-off character then comes back as an ignored event and never as a partial match. An ignored event is no typed character, so the value should be refused and no half character should reach the record. I extend the loop's comment to cover this case, because it speaks only of sequences today.

The second half of the problem is in the messages. `ReadAssignments` quotes the offending text with `Quoted(value, utf8)`, and with `Quoted(assignment, utf8)` when there is no equals sign. Outside UTF-8, `Quoted` treats each byte from 0x80 to 0x9F as a control byte and writes it as `\xHH`. In Shift_JIS those values are ordinary first bytes, so a perfectly valid character is torn apart.

For example, `sysop-name=日本` in Shift_JIS has the value bytes 93 FA 96 7B. It must be refused before and after, since code page 437 has neither character. Today the quoted part is `\x93`, then a raw FA, then `\x96{`, and the terminal may even pair the raw FA with the backslash after it. With the new quoting the four bytes go out unchanged, and the user sees the two characters as they were typed.

The new function `QuotedIn` hands over to `Quoted` straight away when `utf8` is true or the charset is not multibyte, so those texts cannot differ from today's. Otherwise it goes through the text, passes each run of ASCII to `Spelt` so that control bytes below 0x80 are still written as `\xHH`, and gives each byte from 0x80 up to `Charset::Read`. That respects the precondition of `Read`, which requires a first byte of 0x80 or above.

Only a character that `Read` reports as `Whole` is copied as it stands, and only if its code point is 0xA0 or above. The second condition matters because some sets can encode the C1 controls, and a diagnostic must not send those raw. For an `Invalid` or `Cut` result, all the bytes it used are written in hex. For `Incomplete`, `used` cannot be relied on, but the character must run to the end of the text, so I take everything that is left. This also means that a stray A8 at the end of a GBK value shows as `\xA8`, where today it is sent raw.

I leave the split at the equals sign as a byte search. In a set of several bytes a second byte could in principle have the value of an equals sign, so this needs an argument and not just an assumption. The names in `config::kFields` are all ASCII, and so are the line numbers, so nothing before the separator of a recognised name can contain such a character. I put that argument into the comment beside the search.

The message for an unknown name comes from `UnknownSetting`, which takes the `utf8` flag and does its own quoting. Its wording belongs to that function, so I do not try to rebuild it here. No signature changes either: `ReadAssignments` already receives the charset and the flag, and the command that handles `--set` keeps calling it as it does now.

Tests should use charsets from `CharsetFromIconv` for GBK and Shift_JIS. They should pin that `René` in GBK becomes 52 65 6E 82, that the same value cut after A8 is refused and its error contains `\xA8`, and that the Shift_JIS example keeps its four bytes in the error. A further case should give a Shift_JIS argument without an equals sign, since that goes through the other quoting call. The present UTF-8 cases should hold as they are and guard the early return.

@@ -3,10 +3,14 @@
  * finds its field and passes the value to CheckValue, which decodes it character by character and
  * then applies the length rule of the field's key class. AssignedTexts later merges the accepted
  * texts with a loaded record. A refusal travels back as a phrase without a subject, and
- * ReadAssignments puts the setting's name before it.
+ * ReadAssignments puts the setting's name before it. A value is read, and quoted back in a
+ * refusal, in the locale's character set, so that a character of several bytes is taken and shown
+ * whole.
  */
 #include "editor/setting_value.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "editor/diagnostic.h"
@@ -38,17 +42,30 @@
   return "takes only printable characters of code page 437";
 }
 
+// How the decoder reads a value given in the locale's set: as UTF-8, through
+// the upper half of a set of one byte a character, or through the reader of a
+// set of several. The context may keep a pointer to charset, which must
+// therefore outlive it.
+terminal::DecodeContext TypingIn(const terminal::Charset& charset) {
+  terminal::DecodeContext typing;
+  typing.utf8 = charset.utf8();
+  typing.upper_half = charset.upper_half();
+  // Without the set's reader each byte from 0x80 up would be looked up in the
+  // upper half by itself, though it may be only a part of a character.
+  if (charset.multibyte()) typing.multibyte = &charset;
+  return typing;
+}
+
 // The typed characters through the field's key-press procedure, as the
 // field's text; nullopt where one is refused.
 std::optional<std::string> TypedText(KeyClass key_class, std::string_view value,
                                      const terminal::Charset& charset) {
-  terminal::DecodeContext typing;
-  typing.utf8 = charset.utf8();
-  typing.upper_half = charset.upper_half();
+  const terminal::DecodeContext typing = TypingIn(charset);
   std::string text;
   // Each pass removes the bytes the decoder used, so the loop relies on that count being at least
   // 1. The decoder is told that the input has ended, since no further bytes can complete a
-  // sequence.
+  // sequence or a character: one cut off at the value's end comes back as Ignored, which is
+  // refused like any other event that is no typed character.
   while (!value.empty()) {
     const terminal::Decoded decoded =
         terminal::Decode(value, typing, /*ended=*/true);
@@ -74,6 +91,60 @@
 
 CheckedValue Refused(std::string refusal) {
   return {std::nullopt, std::move(refusal)};
+}
+
+// Appends every one of bytes as \xHH, the form Spelt gives a control byte.
+void AppendHex(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Moves the character at the front of text to the end of out: as it stands
+// when the set has it and it is no control, else its bytes in hex.
+// Pre: charset.multibyte(), text starts with a byte of 0x80 or above.
+void MoveSetCharacter(std::string& out, std::string_view& text,
+                      const terminal::Charset& charset) {
+  using Kind = terminal::SetCharacter::Kind;
+  const terminal::SetCharacter front = charset.Read(text);
+  // Nothing follows the text, so a character still incomplete at its end
+  // takes all the bytes that are left.
+  const std::size_t used =
+      front.kind == Kind::Incomplete ? text.size() : front.used;
+  const std::string_view bytes = text.substr(0, used);
+  text.remove_prefix(used);
+  // Some sets encode the C1 controls, U+0080 to U+009F, as characters; the
+  // terminal would act on them.
+  if (front.kind == Kind::Whole && front.code_point >= 0xA0) {
+    out += bytes;
+  } else {
+    AppendHex(out, bytes);
+  }
+}
+
+// text as Quoted gives it, except in a set of several bytes a character.
+// There a byte from 0x80 to 0x9F may be part of a character, which Quoted
+// would tear apart, so the set itself says where each character ends.
+std::string QuotedIn(const terminal::Charset& charset, std::string_view text,
+                     bool utf8) {
+  if (utf8 || !charset.multibyte()) return Quoted(text, utf8);
+  std::string quoted = "'";
+  while (!text.empty()) {
+    // The run of ASCII before the next character of the set, maybe empty.
+    const auto run_end = std::find_if(text.begin(), text.end(), [](char c) {
+      return static_cast<std::uint8_t>(c) >= 0x80;
+    });
+    const auto run = static_cast<std::size_t>(run_end - text.begin());
+    quoted += Spelt(text.substr(0, run), utf8);
+    text.remove_prefix(run);
+    if (!text.empty()) MoveSetCharacter(quoted, text, charset);
+  }
+  quoted += "'";
+  return quoted;
 }
 
 std::string AtMost(std::size_t width, std::string_view unit) {
@@ -124,11 +195,13 @@
   Assignments assignments;
   for (const std::string& assignment : given) {
     // The first equals sign splits, so a value may contain more of them: "A=b=c" is name "A" and
-    // value "b=c".
+    // value "b=c". A search by bytes is enough in a set of several bytes a character too: every
+    // setting's name and number is ASCII, so no byte inside a longer character can come before
+    // the equals sign that ends a known name.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
-      assignments.error =
-          "--set takes NAME=VALUE, not " + Quoted(assignment, utf8);
+      assignments.error = "--set takes NAME=VALUE, not " +
+                          QuotedIn(charset, assignment, utf8);
       return assignments;
     }
     const std::string_view name =
@@ -150,7 +223,7 @@
     CheckedValue checked = CheckValue(*field, value, charset);
     if (!checked.text) {
       assignments.error = std::string(setting) + " " + checked.refusal + ": " +
-                          Quoted(value, utf8);
+                          QuotedIn(charset, value, utf8);
       return assignments;
     }
     assignments.texts[*field] = std::move(checked.text);
